Some waits on the clang parse worker have no time limit. A worker that closes its socket but never exits blocks the scan for good, and a cancel cannot end that wait. The `--check` run behind `WorkerAvailable` can also hang forever if the worker sleeps without using CPU. Both waits should end at the worker's wall-clock deadline, and a cancel should also end the parse's wait for exit. The reported cause should then fit what happened. With the CPU limit off, a timed-out parse currently claims "no answer within 10 s", although it had a day.

The deadline in `CWatch` exists to stop a worker that waits without using CPU, because a CPU limit never triggers on a process that sleeps. It is checked in the loop that runs while the socket is open. Once that loop finishes, `RunWorkerParse` calls `wait4` with flags 0, which blocks until the child exits. Neither the deadline nor the `CancelToken` is consulted during that call, so the protection ends one step too early.

A closed socket and an exited process are different events. Usually the kernel closes the descriptors as part of the exit, and the two are very close together. But a worker can close fd 3 and then get stuck, for instance in a library's exit handler or on a lock. The program then sits in `wait4` with no way out. The scanner passes its cancel token to `RunWorkerParse` and expects a cancel to work, so this is a real hole in that promise.

`WorkerAvailable` is more exposed. It starts the worker with a 30 s CPU limit, loops on a blocking `read`, and then calls a blocking `waitpid`. There is no clock in either place. If the worker sleeps while loading a library from a file system that does not respond, it uses almost no CPU, the limit is never reached, and the caller that only wanted to know whether the clang scanner can run waits forever.

The third problem is the text. The constructor gives a worker `2 * cpuLimitSeconds + 10` seconds when there is a CPU limit and `24 * 3600` seconds when there is none. The cause in `RunWorkerParse` repeats only the first half of that rule. With `cpuLimitSeconds` at 60 both give 130, so the text is right. With it at 0, which the options define as no limit, the worker gets 86400 seconds and the user reads "no answer within 10 s".

I start with that rule, because every other part needs it. `WallLimitSeconds` takes the options and returns the whole number of seconds, and the constructor, the cause text and the check all call it. For 60 it returns 130, for 30 it returns 70, and for 0 it returns 86400. The deadline itself does not move for any input; only the wrong message for 0 changes, to "no answer within 86400 s".

Next, the test for a cancel or a passed deadline moves out of the `Run` loop into a private method, `StopWhenDue`. It does what the loop does today: it sets `m_bTimedOut` only when the deadline and not a cancel is the reason, sends SIGKILL, and reports that the wait is over. It reads the token once instead of twice, so a cancel arriving between the two reads can no longer make the flag disagree with the reason. `Run` keeps its behaviour and simply asks this method on every turn.

For the exit I add `Reap`, which calls `wait4` with `WNOHANG` and asks `StopWhenDue` between attempts. If the worker has to be killed, a blocking `wait4` follows, because the child must still be collected and its `rusage` is still needed. That last wait depends on the kernel delivering SIGKILL, which is normally immediate. An error other than EINTR ends the loop as it ends the present one, leaving `status` and `usage` as the caller initialised them.

The pause between attempts matters, since a scan may run many parses. The socket closes slightly before the child can be reaped, so the first `WNOHANG` call will often find nothing. A fixed pause of `kPollMs` would then add up to 100 ms to an ordinary parse. I start at 1 ms and double up to `kPollMs`. A worker that exits at once costs about a millisecond, and one that needs 40 ms is noticed after roughly 63 ms. A pidfd would avoid polling altogether, but it needs a newer kernel and a fallback, which is too much machinery for this wait.

For the check I considered calling `Run`, but it sends a framed request and uses `recv`, and the check has a plain pipe instead of a socket. `ReadAll` is therefore a small loop of its own: it polls the pipe for at most `kPollMs`, reads what is there, and stops at end of file or when `StopWhenDue` says so. It appends everything to the caller's string instead of going through `Keep`, so the text that reaches `why` is not cut to the last part. The pipe can stay blocking, because the read happens only after `poll` reports something.

`WorkerAvailable` then builds a `CWatch` with a null cancel token and the same `none` options that it hands to `Start`, which gives it 70 s. It calls `Reap` even when `ReadAll` has given up, so a killed check does not remain as a zombie. A result of true still requires an exit status of 0, and now also that neither step was stopped. If nothing was started, both calls are skipped and the answer is false, as it is today.

The order of messages in `why` stays the same: the worker's own text comes first when it wrote any, because it is likely to be more specific than anything I can say from outside. Only an empty text needs a fixed sentence. After a timeout, "does not run" would mislead, so it becomes "gave no answer within 70 s". A worker that exits with status 127 and writes nothing still gets "does not run".

In `RunWorkerParse`, a stop by `Reap` has to count like a stop by `Run`, so both feed one `stopped` flag that drives the first two branches. A cancel during the wait for exit gives `kCancelled`, even if the answer had already arrived, which suits a scan that is being abandoned. A deadline gives `kStopped`. If the worker had answered, "no answer" would be false, so the cause is "the worker did not end within 130 s" for the 60 s limit.

I could accept the results of a worker that answers and then hangs, but the existing last branch already treats an answered worker with a failing exit as stopped. A worker that must be killed fits that rule, and an exception for it would make the outcome harder to explain. The cost is that a worker answering just before the deadline and exiting just after it loses its results. With twice the CPU limit plus ten seconds allowed, that should be very rare.

Tests can use small stand-in workers named through `TOLVANE_CLANG_WORKER`. One closes fd 3 and sleeps: with a CPU limit of 1 it should give `kStopped` and "no answer within 12 s", and a cancel should end it much sooner as `kCancelled`. Another answers properly and then sleeps, which pins the other cause. A third sleeps on `--check`, and `WorkerAvailable` should return false after about 70 s with the new sentence. A worker that exits normally should still give `kDone`, with `cpuUsed` filled in.

@@ -206,17 +206,19 @@
            ")";
 }
 
+// The wall-clock time a worker gets until it has exited: twice the CPU limit plus 10 s, which
+// also stops a worker that waits without using CPU; for example, a 60 s limit gives 130 s. With
+// no CPU limit, it is one day.
+int WallLimitSeconds(const CClangScanOptions& options) {
+    return options.cpuLimitSeconds > 0 ? 2 * options.cpuLimitSeconds + 10 : 24 * 3600;
+}
+
 class CWatch {
 public:
-    // The wall-clock deadline is twice the CPU limit plus 10 s, which also stops a worker that
-    // waits without using CPU; for example, a 60 s limit gives 130 s. With no CPU limit, the
-    // deadline is one day.
     CWatch(const CChild& child, const CancelToken* cancel, const CClangScanOptions& options)
         : m_child(child), m_cancel(cancel),
           m_deadline(std::chrono::steady_clock::now() +
-                     std::chrono::seconds(options.cpuLimitSeconds > 0
-                                              ? 2 * options.cpuLimitSeconds + 10
-                                              : 24 * 3600)) {}
+                     std::chrono::seconds(WallLimitSeconds(options))) {}
 
     // Sends `request`, and reads until the worker closes its socket. False when the parse
     // was cancelled or took too long (the worker is then killed).
@@ -227,13 +229,8 @@
         while (socketOpen) {
             // This is checked on every turn of the loop, and poll waits at most kPollMs, so a
             // cancel is seen within about that time.
-            if ((m_cancel && m_cancel->IsCancelled()) ||
-                std::chrono::steady_clock::now() > m_deadline) {
-                // Set only when the deadline, not a cancel, ended the wait.
-                m_bTimedOut = !(m_cancel && m_cancel->IsCancelled());
-                ::kill(m_child.pid, SIGKILL);
+            if (StopWhenDue())
                 return false;
-            }
             // POLLOUT is asked for only while request bytes remain. An fd of -1 makes poll ignore
             // the error pipe once it is closed.
             pollfd fds[2] = {
@@ -284,10 +281,55 @@
             Keep(chunk, static_cast<size_t>(n));
     }
 
+    // Reads the worker's standard error to its end into `text`, all of it. False when a cancel
+    // or the deadline came first (the worker is then killed).
+    bool ReadAll(std::string& text) {
+        char chunk[1024];
+        while (!StopWhenDue()) {
+            pollfd fd{m_child.errors, POLLIN, 0};
+            if (::poll(&fd, 1, kPollMs) <= 0)
+                continue; // nothing to read yet
+            const ssize_t n = ::read(m_child.errors, chunk, sizeof chunk);
+            if (n > 0)
+                text.append(chunk, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                return true;
+        }
+        return false;
+    }
+
+    // Reaps the worker, which may exit later than it closes its descriptors. False when a cancel
+    // or the deadline came first; the worker is then killed, and reaped all the same.
+    bool Reap(int& status, rusage& usage) {
+        // The pause grows from 1 ms to kPollMs, so a worker that exits at once costs little.
+        for (int pause = 1;; pause = std::min(2 * pause, kPollMs)) {
+            const pid_t reaped = ::wait4(m_child.pid, &status, WNOHANG, &usage);
+            if (reaped == m_child.pid || (reaped < 0 && errno != EINTR))
+                return true;
+            if (StopWhenDue())
+                break;
+            ::poll(nullptr, 0, pause);
+        }
+        while (::wait4(m_child.pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
+
     bool TimedOut() const { return m_bTimedOut; }
     const std::string& Errors() const { return m_strErrors; }
 
 private:
+    // Kills the worker and returns true once the scan is cancelled or the deadline has passed.
+    bool StopWhenDue() {
+        const bool cancelled = m_cancel && m_cancel->IsCancelled();
+        if (!cancelled && std::chrono::steady_clock::now() <= m_deadline)
+            return false;
+        // Set only when the deadline, not a cancel, ended the wait.
+        m_bTimedOut = !cancelled;
+        ::kill(m_child.pid, SIGKILL);
+        return true;
+    }
+
     // False once the worker's standard error is closed.
     bool ReadErrors() {
         char chunk[4096];
@@ -373,10 +415,9 @@
             });
         int status = 0;
         rusage usage{};
-        // wait4 is retried on EINTR. It also gives the child's own resource usage, which supplies
-        // cpuUsed and CauseOf's CPU check.
-        while (::wait4(child.pid, &status, 0, &usage) < 0 && errno == EINTR) {
-        }
+        // A cancel and the deadline bound the wait for the exit too. Reap also gives the child's
+        // own resource usage, which supplies cpuUsed and CauseOf's CPU check.
+        const bool stopped = !watch.Reap(status, usage) || !ended;
         // The child has ended and its write end of the pipe is closed, so Drain reads whatever is
         // left.
         watch.Drain();
@@ -385,12 +426,12 @@
         // error), then a worker that exits without libclang, then any other ending with no answer
         // or a failing status. An answered worker that exits with 0 leaves kind as the
         // CParseOutcome was constructed.
-        if (!ended && cancel && cancel->IsCancelled()) {
+        if (stopped && cancel && cancel->IsCancelled()) {
             outcome.kind = CParseOutcome::kCancelled;
-        } else if (!ended) {
+        } else if (stopped) {
             outcome.kind = CParseOutcome::kStopped;
-            outcome.cause = "no answer within " +
-                            std::to_string(2 * request.options.cpuLimitSeconds + 10) + " s";
+            outcome.cause = (answered ? "the worker did not end within " : "no answer within ") +
+                            std::to_string(WallLimitSeconds(request.options)) + " s";
         } else if (!answered && WIFEXITED(status) &&
                    WEXITSTATUS(status) == kWorkerWithoutLibclang) {
             outcome.kind = CParseOutcome::kUnavailable;
@@ -447,28 +488,28 @@
     CClangScanOptions none;
     none.memoryLimitMB = 0;
     none.cpuLimitSeconds = 30;
-    pid_t pid = -1;
-    const bool started = Start(path, "--check", out[1], out[1], none, pid);
+    CChild child;
+    const bool started = Start(path, "--check", out[1], out[1], none, child.pid);
     ::close(out[1]);
+    child.errors = out[0];
+    CWatch watch(child, nullptr, none);
     std::string text;
-    char chunk[1024];
-    // Reads until every copy of the pipe's write end is closed, which happens when the worker has
-    // exited.
-    for (ssize_t n; started && (n = ::read(out[0], chunk, sizeof chunk)) != 0;)
-        if (n > 0)
-            text.append(chunk, static_cast<size_t>(n));
-        else if (errno != EINTR)
-            break;
+    int status = 0;
+    rusage usage{};
+    // The worker is reaped even when the deadline has stopped the reading.
+    const bool readAll = started && watch.ReadAll(text);
+    const bool ended = started && watch.Reap(status, usage) && readAll;
     ::close(out[0]);
-    int status = 0;
-    while (started && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // Only an exit status of 0 counts as available; otherwise `why` gets the worker's own text, or
     // a fixed message when it wrote none.
-    if (started && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
+    const std::string fault =
+        watch.TimedOut()
+            ? " gave no answer within " + std::to_string(WallLimitSeconds(none)) + " s"
+            : " does not run";
     if (why)
-        *why = !text.empty() ? text : "the clang parse worker " + path + " does not run";
+        *why = !text.empty() ? text : "the clang parse worker " + path + fault;
     return false;
 }
 
